The progress window and the started root certificate library are released only when install, remove and install_root_cert run through to their closing lines. If an exception leaves one of these functions halfway, the window stays open or the library never gets its term call. The nested result handling in install_root_cert also relies on a comment that forbids early returns. Please make both releases hold on every way out, exceptions included, once the window is open or init has been attempted, and make the certificate sequence readable. Results, texts, bar positions, waits and their order in ordinary runs must stay the same.

Three functions here take something that has to be given back. install and remove call open_progress and owe a close_progress, and install_root_cert calls init and owes a term. Today each of them pays that debt with a plain call near its end, so the debt is paid only if control reaches that call. I want the release to follow from leaving the function, whichever way it is left.

In install, open_progress comes first, then the plan runs, the message box is answered, the bar goes to 100, wait_ms(500) passes and close_progress is called. Everything between the first and the last call can throw in principle, if only because it builds std::string and vector values. An exception from run_plan or from final_message skips close_progress, and the window stays on the screen with no code left in install that would close it.

The same holds for remove, with one more complication: it has two ways out and therefore two separate close_progress calls. One belongs to the branch where the question is not answered with kIdOk, the other stands before the final return. Any later early return would need a third call, and forgetting it would compile without complaint.

install_root_cert has the problem in its most awkward form. A failed init must still be followed by term, so the function carries a mutable result through nested else branches down to a single exit. A comment warns that no early return may be added below it. That comment is an honest description, but it asks a reader to enforce something that the language can enforce. The nesting also hides a simple sequence: try source 1, otherwise try source 2, ask, and save.

I therefore tie both releases to object lifetime. ProgressWindow opens the window in its constructor and closes it in its destructor. TermAtExit calls term in its destructor and does nothing else. Once term no longer depends on the position of a call, the certificate steps can move into fetch_root_cert, which returns as soon as the answer is known.

The obvious alternative is a try block in each function that cleans up and rethrows. It would cover exceptions, but it would double the number of cleanup calls and leave install_root_cert as deeply nested as it is. A generic scope guard that takes a lambda would also work. I prefer two small named classes, because the window has a second use: showing a text at 100 and waiting is repeated once in install and twice in remove, and hold_full states that once, with the two durations of 500 and 100 passed by the callers.

The construction order matters for the library. I create TermAtExit after the complete() check and before init. A library that lacks one of its functions still gets -1 and no further call, term included. A library whose init answers nonzero gets term, as it does now. If init itself throws, term is called as well, which is a deliberate extension: the present code already treats term as owed after an unsuccessful init.

The order at the end needs care too. Today position 98 is shown first and term follows. I keep show_progress with 98 as an ordinary statement in install_root_cert, and the guard's destructor runs after it, when the function returns. I do not put the 98 into the destructor. It is a progress report for a sequence that has come to its end, and calling show_progress while an exception is unwinding would risk a second exception.

Take a library whose init returns 0, whose pki_type matches, whose get_root_cert answers 1 for source 1 and 0 for source 2, and whose show_check_box answers 0. The present lines show 90, 92, 94 and 96, call save, show 98, call term and return 0. The new lines make the same calls in the same order and also return 0. The return value of save is ignored in both. If init returns 5 instead, both show only 98, call term and return -1.

Now let show_check_box throw in that same example. Under the present lines 90, 92 and 94 have been shown, and the exception leaves install_root_cert without term. Under the new lines the same three positions are shown, TermAtExit calls term during unwinding, and the exception continues to the caller unchanged. Position 98 does not appear in either case.

For remove, suppose the question is answered with kIdCancel. Today the calls are open_progress, the box, close_progress, and the function returns nullopt. With ProgressWindow the branch only returns nullopt and the destructor closes the window, so the caller still gets nullopt with the window already closed. If the answer is kIdOk and the plan then throws, the present code never closes the window, while the new code closes it before the exception reaches the caller. On a normal return, window is declared before report, so closing it remains the last platform call after the 100 millisecond wait.

There are limits that I accept. A destructor is noexcept by default, so a close_progress or term that throws would now end the program through std::terminate. Both return void and are pure cleanup, so the Windows implementations probably do not throw, but that has to be checked. Unwinding is also guaranteed only if something further up catches the exception, and whether the program's entry point does so has to be checked as well. If open_progress throws, the destructor does not run, which matches today, when no close_progress follows either.

Nothing changes for callers in ordinary runs. The signatures of install, remove and install_root_cert stay as they are, and the entry point still compares the result of run_setup with SetupOutcome::removed to decide what comes next. Both classes are not copyable, because a copy would close the window or call term twice. They sit in the unnamed namespace together with fetch_root_cert, so no header has to declare them.

The existing tests already compare the result of install_root_cert case by case, and they should pass untouched. New tests should pin down the exits that had no cleanup. One uses a library that throws from show_check_box and expects exactly one term and no 98. Another uses a library that throws from init and expects one term. For install and remove, a platform that throws while the plan runs should record one open_progress and one close_progress. A cancelled removal should also record close_progress exactly once, which guards against a leftover manual call beside the destructor.

@@ -111,45 +111,65 @@
   Outcome operator()(const act::Refuse& a) { return {false, a.reason}; }
 };
 
+// The progress window of one run, open as long as this object lives: it is closed on every way out
+// of the function that holds it, an exception included.
+class ProgressWindow {
+ public:
+  ProgressWindow(const SetupTables& tables, Platform& platform) : platform_(platform) {
+    platform_.open_progress(tables.defaults.lookup("APP_COMMENT").value_or(""));
+  }
+  ~ProgressWindow() { platform_.close_progress(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+  // Fills the bar and leaves text to be read for ms milliseconds.
+  void hold_full(const std::string& text, int ms) {
+    platform_.show_progress(text, 100);
+    platform_.wait_ms(ms);
+  }
+
+ private:
+  Platform& platform_;
+};
+
+// Calls the library's term when the scope is left, by a return or by an exception.
+class TermAtExit {
+ public:
+  explicit TermAtExit(RootCertLibrary& library) : library_(library) {}
+  ~TermAtExit() { library_.term(); }
+  TermAtExit(const TermAtExit&) = delete;
+  TermAtExit& operator=(const TermAtExit&) = delete;
+
+ private:
+  RootCertLibrary& library_;
+};
+
+// The certificate's part of the root CA step, over a library whose init succeeded: 0 or -1.
+int fetch_root_cert(RootCertLibrary& library, Platform& platform) {
+  // Any other type has nothing to fetch, which is not a failure.
+  if (!same_file_name(library.pki_type(), "NPKI")) return 0;
+  platform.show_progress(kRootCertText, 90);
+  // Source 1 succeeding ends the work at once; source 2 is tried only after it fails.
+  if (library.get_root_cert(1) == 0) return 0;
+  platform.show_progress(kRootCertText, 92);
+  if (library.get_root_cert(2) != 0) return -1;
+  platform.show_progress(kRootCertText, 94);
+  // The certificate of source 2 is saved only when the box answers 0.
+  if (library.show_check_box() != 0) return -1;
+  platform.show_progress(kRootCertText, 96);
+  library.save();
+  return 0;
+}
+
 }  // namespace
 
 int install_root_cert(RootCertLibrary& library, const std::string& ini_path, Platform& platform) {
   // A library without one of its functions is not called at all.
   if (!library.complete()) return -1;
-  // From here on every path ends in term, a failed init included, so no early return may be added
-  // below.
-  int result = library.init(ini_path);
-  if (result != 0) {
-    result = -1;
-  } else {
-    const std::string type = library.pki_type();
-    // Any other type is left with result 0 and nothing fetched.
-    if (same_file_name(type, "NPKI")) {
-      platform.show_progress(kRootCertText, 90);
-      // Source 1 succeeding ends the work at once. Source 2 is tried only after it fails, and its
-      // certificate is saved only when show_check_box answers 0; that path shows 90, 92, 94, 96
-      // and then 98.
-      if (library.get_root_cert(1) == 0) {
-        result = 0;
-      } else {
-        platform.show_progress(kRootCertText, 92);
-        if (library.get_root_cert(2) != 0) {
-          result = -1;
-        } else {
-          platform.show_progress(kRootCertText, 94);
-          if (library.show_check_box() != 0) {
-            result = -1;
-          } else {
-            platform.show_progress(kRootCertText, 96);
-            library.save();
-            result = 0;
-          }
-        }
-      }
-    }
-  }
+  // Made before init is called, as a failed init must be followed by term too.
+  TermAtExit term_at_exit(library);
+  const int result = library.init(ini_path) == 0 ? fetch_root_cert(library, platform) : -1;
   platform.show_progress(kRootCertText, 98);
-  library.term();
   return result;
 }
 
@@ -187,32 +207,28 @@
 
 RunReport install(const SetupTables& tables, const RunContext& run, const HashList& hashes,
                   Platform& platform) {
-  platform.open_progress(tables.defaults.lookup("APP_COMMENT").value_or(""));
+  ProgressWindow window(tables, platform);
   RunReport report = run_plan(install_plan(tables, run), hashes, platform);
   unsigned icon = report.ok() ? ui::kIconInformation : ui::kIconExclamation;
   // The box comes up over the open progress window; the bar goes to 100 only after it is answered,
   // and stays for half a second.
   ui::current().message_box(final_message(report, kInstallDoneText, kInstallFailedText).c_str(),
                             kCaptionSetup, ui::kTaskModal | icon);
-  platform.show_progress(report.ok() ? kInstallDoneText : kInstallFailedText, 100);
-  platform.wait_ms(500);
-  platform.close_progress();
+  window.hold_full(report.ok() ? kInstallDoneText : kInstallFailedText, 500);
   return report;
 }
 
 std::optional<RunReport> remove(const SetupTables& tables, const RunContext& run,
                                 const HashList& hashes, Platform& platform) {
-  platform.open_progress(tables.defaults.lookup("APP_COMMENT").value_or(""));
+  ProgressWindow window(tables, platform);
   // Asked before the plan is built or run: any answer but OK closes the window and gives nullopt,
   // which differs from a report with failures.
   if (ui::current().message_box(kRemovalConfirmText, kCaptionNotice,
                                 kOkCancel | ui::kIconQuestion | ui::kTaskModal) != ui::kIdOk) {
-    platform.close_progress();
     return std::nullopt;
   }
   RunReport report = run_plan(removal_plan(tables, run), hashes, platform);
-  platform.show_progress(report.ok() ? kRemovedText : kCaptionRemovalFailed, 100);
-  platform.wait_ms(500);
+  window.hold_full(report.ok() ? kRemovedText : kCaptionRemovalFailed, 500);
   if (report.ok()) {
     ui::current().message_box(kRemovalDoneText, kRemovedText,
                               ui::kTaskModal | ui::kIconInformation);
@@ -220,9 +236,7 @@
     ui::current().message_box(final_message(report, kRemovalDoneText, kRemovalFailedText).c_str(),
                               kCaptionRemovalFailed, ui::kTaskModal | ui::kIconExclamation);
   }
-  platform.show_progress(kCleaningRegistryText, 100);
-  platform.wait_ms(100);
-  platform.close_progress();
+  window.hold_full(kCleaningRegistryText, 100);
   return report;
 }
 
